When a tutorial page breaks one of the rules about outside references or links, the failure message gives only the forbidden text or the link target. It does not say where in the page the text stands or how often it occurs, so whoever edits the page has to search for it. An empty link target is worse, because its message is blank. Failures of these two checks should name the line of each offending reference or link. The rules themselves must stay as strict as they are, and the line numbering should have tests of its own.

The check for outside references loops over `outsideReferences` and calls `page.contains` for each entry, ignoring case. If that is true, the expectation fails and streams only `reference`. The link check works the same way: it takes `target` from the match and streams `target.toStdString()` if the file is missing or the target contains a slash. Both checks detect the fault correctly. What they lose is the position, which the search has already determined by the time the test fails.

`contains` returns a bool, so the position is gone before the message is built, and a second occurrence is never mentioned. Take a page whose text is `<script>`, then `fetch(a);`, then an empty line, then `Fetch(b); fetch(c);`, then `</script>`. At present the entry `fetch(` fails with the added message `fetch(`. Someone who fixes line 2 runs the test again and gets the identical message, with no hint that line 4 holds two more calls.

The link check has a sharper case. For `href=""` the captured target is an empty string, which does not name a file, so the expectation fails as it should. The streamed message is then empty as well, and the reader learns only that some link in the page is wrong.

I want one small function, `lineAt`, that turns an offset into a line number by counting the line breaks before it and adding 1. Both checks can use it: the link check already has a `QRegularExpressionMatch`, whose `capturedStart(1)` is exactly the offset needed. For the reference check I add `linesWith`, which repeats `indexOf` with `Qt::CaseInsensitive` and joins the line numbers into a string. For the page above and `fetch(` it returns `2, 4, 4`, so the message becomes `fetch( in line 2, 4, 4`. An empty link target in line 12 gives `"" in line 12`, where the quotation marks make the emptiness visible.

Splitting the page into lines and running `contains` on each would also give numbers. However, it would report a line with two occurrences once, and it would need a separate path for the links, whose pattern runs over the whole page and allows a line break inside the quotes. Working from offsets keeps the searched text identical to today's, so what counts as a violation does not move. The expectation becomes `lines.empty()`, which is true exactly when `contains` is false, because `linesWith` adds a number for each hit and the first `indexOf` covers the whole page with the same case rule.

The edge cases are mostly about counting. An offset of 0 must give line 1, and the line break itself must count as part of the line it ends, which follows from counting only the characters before the offset. After a hit the search resumes at `offset + text.size()`, so it always advances and ends when `indexOf` returns a negative value. Pages with Windows line ends need no special care, since each of those still contains one `\n`. I do not merge repeated numbers, because `4, 4` tells the editor that two places in line 4 need attention.

These helpers only matter when a page is broken, so passing pages would never show a wrong line number. I therefore pin them down with fixed texts in two plain tests. The first uses `<p>`, a line break and `</p>`, and expects line 1 for offsets 0 and 3 and line 2 for offset 4. The second uses the `fetch(` sample and expects `2, 4, 4`, then `5` for `</SCRIPT>` to show that case is ignored, and an empty string for `WebSocket`, which does not occur.

The list of forbidden references stays as it stands, and so do the two conditions on each link. The new code needs `QStringList` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The plain tests get a suite name of their own, because they test the helpers and do not use the parameterised fixture.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,41 @@
 {
     QFile file(libFolder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The number, counted from 1, of the line that the offset lies in.
+qsizetype lineAt(const QString& page, qsizetype offset)
+{
+    return QStringView(page).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The lines in which the text occurs, ignoring case, as "2, 5". A line is named once for each
+// occurrence in it; the result is empty if there is none.
+std::string linesWith(const QString& page, QLatin1String text)
+{
+    QStringList lines;
+    qsizetype offset = page.indexOf(text, 0, Qt::CaseInsensitive);
+    while (offset >= 0) {
+        lines << QString::number(lineAt(page, offset));
+        offset = page.indexOf(text, offset + text.size(), Qt::CaseInsensitive);
+    }
+    return lines.join(QLatin1String(", ")).toStdString();
+}
+
+TEST(PageLinesTest, OffsetsAreCountedInLinesFromOne)
+{
+    const QString page = QStringLiteral("<p>\n</p>\n");
+    EXPECT_EQ(lineAt(page, 0), 1);
+    EXPECT_EQ(lineAt(page, 3), 1);  // the line break belongs to the line it ends
+    EXPECT_EQ(lineAt(page, 4), 2);
+}
+
+TEST(PageLinesTest, EveryOccurrenceIsNamedInAnyCase)
+{
+    const QString page = QStringLiteral("<script>\nfetch(a);\n\nFetch(b); fetch(c);\n</script>");
+    EXPECT_EQ(linesWith(page, QLatin1String("fetch(")), "2, 4, 4");
+    EXPECT_EQ(linesWith(page, QLatin1String("</SCRIPT>")), "5");
+    EXPECT_EQ(linesWith(page, QLatin1String("WebSocket")), "");
 }
 
 class TutorialPagesTest : public ::testing::TestWithParam<const char*> {};
@@ -30,7 +68,8 @@
         "type=\"module\"", "Worker(",
     };
     for (const char* reference : outsideReferences) {
-        EXPECT_FALSE(page.contains(QLatin1String(reference), Qt::CaseInsensitive)) << reference;
+        const std::string lines = linesWith(page, QLatin1String(reference));
+        EXPECT_TRUE(lines.empty()) << reference << " in line " << lines;
     }
 }
 
@@ -52,8 +91,10 @@
     int links = 0;
     for (const QRegularExpressionMatch& match : link.globalMatch(page)) {
         const QString target = match.captured(1);
-        EXPECT_TRUE(QFileInfo(libFolder.filePath(target)).isFile()) << target.toStdString();
-        EXPECT_FALSE(target.contains(QLatin1Char('/'))) << target.toStdString();
+        const std::string where = "\"" + target.toStdString() + "\" in line "
+            + std::to_string(lineAt(page, match.capturedStart(1)));
+        EXPECT_TRUE(QFileInfo(libFolder.filePath(target)).isFile()) << where;
+        EXPECT_FALSE(target.contains(QLatin1Char('/'))) << where;
         ++links;
     }
     EXPECT_GT(links, 0) << "the pages link to one another";
